Templates cannot touch the clocks of the timed levels. `TimeController`, `Level_155` and `Level_43` all start from the value compiled into `currentTime`, so a level that needs a longer or shorter first run needs a C++ change, and no event in a template can reward or punish the player with time.

Templates should be able to set `currentTime` on these three types and bind an `AddSeconds` operation with a number, negative to take time away. A clock that is over or has run out must not be revived. Templates that use neither must play as they do today.

These registrations decide what a template can reach. For `TimeController` the comment says outright that `currentTime` is not listed, so its first run starts from the member default of 3. `Level_155` says the same about its clock length. `Level_43` lists its text, drags and start positions, but no clock value either. In all three cases the number of seconds is a C++ constant in practice, although everything around it is template data.

The members themselves are not the obstacle. In each of the three classes `currentTime` is a public float and `isGameOver` a public bool, and the comments here already describe the default of `currentTime` as the length of the first run. So the first half of the need is a plain `field` registration per type, under the member's own name like the neighbouring entries. A template that omits the field keeps the default, which is why existing templates should play exactly as before.

The second half is changing time during play, and a field cannot do that, because fields are set when a template is loaded. It has to be an operation. None of the three classes has a method for it, and giving each one a method would spread a single rule over three classes. The registry also accepts an operation written as a function of the component and its argument. One small function template, `add_seconds`, can therefore serve all three types, since it needs only `currentTime` and `isGameOver`. A common base class for the clocks would be heavier, and it would not fit easily, because `Level_43` derives from `BaseStage` while the other two do not.

The rule needs two limits. First, a clock that is over, or whose `currentTime` is already at or below zero, is left alone. Otherwise a bonus arriving just after the time ran out could put a positive value back into a clock whose ending is already under way. For the two clocks that reset themselves, a bonus during the pause before the next run is simply lost. That seems fair, since the next run begins from its own fixed length anyway. I check both the flag and the value because the flag is probably raised in the clock's own update, and an event could arrive before that happens.

Second, taking time away stops at zero. A large penalty then cannot leave a large negative number for the label to show, and the clock should run out in its next update by its normal path. `add_seconds` does not trigger the ending itself. How each class handles a value of exactly zero still has to be checked, but a countdown has to cope with reaching it in any case.

Take a `Level_155` that should give 10 seconds. Today the clock starts at 3 whatever the designer wants, because the name `currentTime` is not registered for that type. With the field listed, a template value of 10 becomes the starting value. If 1.5 seconds are left and an event calls `AddSeconds` with 2, the clock goes to 3.5. With -5 it goes to 0 rather than -3.5. If `isGameOver` is already true, both calls leave the value untouched.

The new field covers the first run only, and the comments have to say so. Later runs of `TimeController` start from `run_seconds`, and `Level_43` has its own `rerun_seconds` of 5 against a first run of 6. Both are class constants, so a designer who sets 8 gets 8 once and the fixed length after each reset. The two comments that call the clock length unlisted become false and need rewriting, and the opening comment is a good place to describe the pair once for all three types.

The operation is declared with `arg_kind::number`. The registry then demands an argument, and it lets a whole number serve where a number is asked for, so a binding with 2 should work as well as one with 2.5. The registry's own converter for floats reads the `f` member of the argument, and `add_seconds` reads the same member. I do not validate the template's `currentTime`: zero or a negative value means a clock that is over at once, which is odd but harmless.

Tests should load each of the three types with and without `currentTime` and compare the starting values. They should then call `AddSeconds` through the registry with a positive number, a whole number and a penalty larger than the time left. Further cases are a call on a clock with `isGameOver` set, one on a clock already at zero, and a call without an argument, which the registry should refuse.

@@ -2,8 +2,15 @@
  * Publishes the race, goal-mover and timed-level classes to templates under fixed names. What is
  * listed can be set or bound by a template; members left out, such as the isGameOver flags, keep
  * their C++ defaults and change during play.
+ *
+ * The three clocks (TimeController, Level_155 and Level_43) publish the same pair: the field
+ * currentTime, the seconds of the first run, and the operation AddSeconds, which gives or takes time
+ * while the clock runs. Runs after a reset keep the fixed length of their class (run_seconds,
+ * rerun_seconds).
  */
 #include "src/levels/timed_runs/timed_runs_types.h"
+
+#include <algorithm>
 
 #include "src/levels/Stage_1.h"
 #include "src/levels/timed_runs/Level_155.h"
@@ -17,6 +24,21 @@
 
 namespace mindbend {
 
+namespace {
+
+// The AddSeconds operation of a clock: a positive argument gives time, a negative one takes it. Time
+// taken stops at zero, and the clock's own update then deals with the end.
+//
+// A clock that is over or has run out is left alone: a late bonus must not revive it, and one that
+// comes while a reset is pending is lost.
+template <class Clock>
+void add_seconds(Clock& clock, const engine::op_arg& seconds) {
+    if (clock.isGameOver || clock.currentTime <= 0) return;
+    clock.currentTime = std::max(0.0f, clock.currentTime + seconds.f);
+}
+
+}  // namespace
+
 void register_timed_runs_types(engine::registry& types) {
     // speed is a field here, but OnCollisionLevel83 overwrites it at pick-up.
     types.add<Move, BaseStage>("Move")
@@ -28,8 +50,8 @@
         .field("targetPoint", &Move::targetPoint)
         .field("animClips", &Move::animClips);
 
-    // currentTime is not listed, so the first run starts from the member default of 3 and later
-    // runs from run_seconds.
+    // currentTime sets the first run only, 3 when the template leaves it out; later runs start from
+    // run_seconds, which is a class constant and cannot be set from a template.
     types.add<TimeController>("TimeController")
         .field("timeText", &TimeController::timeText)
         .field("targetStartPos", &TimeController::targetStartPos)
@@ -37,13 +59,17 @@
         .field("finishLineStartPos", &TimeController::finishLineStartPos)
         .field("timerCanvas", &TimeController::timerCanvas)
         .field("_bike", &TimeController::_bike)
-        .field("_bikelevel", &TimeController::_bikelevel);
+        .field("_bikelevel", &TimeController::_bikelevel)
+        .field("currentTime", &TimeController::currentTime)
+        .op("AddSeconds", engine::arg_kind::number, &add_seconds<TimeController>);
 
-    // The clock length is not a field: it is the default of currentTime, 3.
+    // This clock runs once, so currentTime is its whole length: 3 when the template leaves it out.
     types.add<Level_155>("Level_155")
         .field("timeText", &Level_155::timeText)
         .field("timerCanvas", &Level_155::timerCanvas)
-        .field("cageRB", &Level_155::cageRB);
+        .field("cageRB", &Level_155::cageRB)
+        .field("currentTime", &Level_155::currentTime)
+        .op("AddSeconds", engine::arg_kind::number, &add_seconds<Level_155>);
 
     // counter, correctVanPos and schoolCar are left out because the triggers write them.
     // CheckAnswer is open to templates as well as being called directly by Stage_43.
@@ -53,7 +79,9 @@
         .field("timeText", &Level_43::timeText)
         .field("carDrags", &Level_43::carDrags)
         .field("carsStartPos", &Level_43::carsStartPos)
-        .op("CheckAnswer", &Level_43::CheckAnswer);
+        .field("currentTime", &Level_43::currentTime)
+        .op("CheckAnswer", &Level_43::CheckAnswer)
+        .op("AddSeconds", engine::arg_kind::number, &add_seconds<Level_43>);
     // correctVan is a separate handle from the one in Level_43, so each has to be set.
     types.add<Stage_43>("Stage_43")
         .field("Level_43", &Stage_43::Level_43)
